The IGC writer tests check only in the plain round trip that the recorder's lines stay untouched. Once a user changes the header, sets a field elevation or saves to a file, the tests no longer look at those lines, and a leftover pilot record from an earlier save would go unnoticed. Please check the recorder's lines and the renewed own records in those situations too. Also cover a pilot changed over several saves, a log read with LF or CR line ends, and a recorder line with a non-ASCII character. Pilots rely on the recorder's part staying intact.

The writer promises two things. The recorder's lines come first, unchanged and in order, and the program's own records follow them, renewed. Today SaveLoadSaveIsByteIdentical is the one test that compares the recorder's lines with the input, and it saves a flight on which the user has changed nothing. That is the least likely situation for the writer to disturb a recorder line.

OwnRecordsCarryTheUsersChanges is where the risk lies, because it changes the pilot, the competition data, the time zone and the soaring window. It saves and reloads in one expression, so the bytes are gone before anything looks at them, and every expectation reads the reloaded flight. If the writer put the new pilot into the HFPLT line itself, the reloaded header could still hold the right name.

The same test also misses a leftover own record. The input already has LQZ::HPPLTPILOT:Old Name. Suppose a save wrote that record and then a second one with the new name. If the later record wins when the log is read, which is probably the case, the reloaded Pilot is the new name and the present expectation passes. With the new lines, RecordsOf returns two records where one is expected, and the test fails.

I therefore want one check that every test can apply to saved bytes. The loop at the end of the first test already does most of the work, but it depends on that test's local variables. I move it into SplitSaved, which takes the saved bytes and the input lines, asserts the recorder's part and returns the own records through an output parameter. Copying the loop into each test would be shorter to begin with, but the copies would soon differ.

SplitSaved uses ASSERT macros, and these need a function that returns void. That is why the own records come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong recorder line and does not go on to compare an empty or partial list of own records.

The function has to know which input lines belong to the recorder. The first test removes two own records by their full text, which only works for that exact text. In the test log the recorder's L records all begin with LXXX, and every other L record comes from an earlier save. SplitSaved keeps all lines that are not L records, plus the LXXX ones. The rule fits this log and the hill flight, whose input has no L records at all.

The line ends get a stricter check as well. The present loop skips empty pieces and drops the last character of every other piece without looking at it. An own record that ended in LF alone would lose a real character: a time zone record ending in -3.5 would be compared as -3., which fails with a misleading message. SplitSaved first asserts that the piece ends in '\r', and it asserts that nothing follows the last line end.

A second gap is a change made after an earlier save, which is how people actually work. The new test starts from the untouched save, then loads the latest bytes, sets a pilot and saves, once for First Pilot and once for Second Pilot. After each save, the own records must equal those of the untouched save with Old Name replaced by the current pilot. After the second round, neither Old Name nor First Pilot may remain, and the other own records must keep their text and order.

That test also reloads each result and saves it once more, expecting identical bytes. I leave the time zone and the soaring window out of this comparison. A comment in the neighbouring test says that a new zone is applied at the next recalculation, so the edited flight and the reloaded one may legitimately differ until then. The header alone gives a clear expectation.

The third gap is the input format. TIgcStringList::SetIgcText splits at CR LF, LF or CR, while the writer must always produce CRLF. The tests build their flights from string lists or from bytes that the writer itself saved, so a log with other line ends is not covered. I join the same recorder log with each of the three line ends, load it and expect the bytes that the flight built from the list gives. For the LF case, AXXXABC Test recorder followed by '\n' has to come out followed by "\r\n".

The recorder log is also pure ASCII at present, so a mistake in the encoding would not show. IGC text passes through the Windows-1252 codec, and there the degree sign is the single byte 0xB0, the same as in Latin-1. I add an LXXX note containing that character. If a save wrote it as UTF-8, the line would contain 0xC2 0xB0, and the comparison with toLatin1 would fail. Since the line sits in RecorderLog, each test that uses this log covers it. I avoid characters on which the two encodings differ, because then toLatin1 would be the wrong reference.

For files, the present test saves once over unrelated old content. I extend it with a second save to the same path after a pilot change, because that is the ordinary case of saving over the flight's own file. The file must equal what Save gives, keep the recorder's lines and hold one pilot record. I close the QFile before saving again, since an open handle may block the replacement on Windows. After the save into the missing directory throws EAppError, the good file must still hold the same bytes.

The hill flight needs only a small addition. It checks that the pressure and elevation records are contained in the saved bytes, but a contained text may occur twice and says nothing about the recorder's lines. I pass the saved bytes through SplitSaved with lines + w.Lines as the input, and require one own record for each of the two prefixes. The existing comparisons over repeated saves stay as they are.

Nothing in the program changes, and no existing expectation is weakened. The expected texts rest on what the first test already establishes about the own records: their prefixes, their order and one record per value. I do not spell out how a zone of 20700 s is written, because these lines do not settle that text. The test only asks for a single time zone record and leaves its value to the reload check.

@@ -4,6 +4,7 @@
  * first, unchanged and in order, ending in CRLF. The writer's own LQZ and LVOLANTIS records follow
  * them and carry the user's header, time zone and soaring window changes. Save writes to a memory
  * buffer and Load parses those bytes into a new TFlight, so most checks compare two buffers.
+ * SplitSaved checks the recorder's part of a saved log and hands back the own records after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       QStringLiteral("C150719120000150719000000000102"),
       QStringLiteral("C4630000N01500000ETAKEOFF"),
       QStringLiteral("LXXXRECORDER NOTE"),
+      // The degree sign is one byte (0xB0) in the file and has to stay that byte.
+      QStringLiteral("LXXXRECORDER NOTE 20 \u00B0C"),
       QStringLiteral("LQZ::HPPLTPILOT:Old Name"),
       QStringLiteral("LVOLANTIS PureGlider=True"),
   };
@@ -58,6 +61,35 @@
   return buffer.data();
 }
 
+// Checks that a saved log begins with the recorder's lines of `input`, unchanged and in order, and
+// that every line ends in CRLF. `own` receives the records after them, without their line ends.
+void SplitSaved(const QByteArray& saved, const QStringList& input, QStringList& own) {
+  own.clear();
+  // The recorder's L records are the LXXX ones; any other is an own record of an earlier save, which
+  // the writer renews after the recorder's lines.
+  QStringList recorder;
+  for (const QString& line : input)
+    if (!line.startsWith(QLatin1Char('L')) || line.startsWith(QStringLiteral("LXXX"))) recorder.append(line);
+  const QList<QByteArray> written = saved.split('\n');
+  ASSERT_GT(written.size(), recorder.size());
+  // Splitting on '\n' leaves the '\r' of each CRLF at the end of every line.
+  for (qsizetype i = 0; i < recorder.size(); ++i) ASSERT_EQ(written[i], recorder[i].toLatin1() + '\r') << i;
+  // Nothing follows the last line end.
+  ASSERT_TRUE(written.last().isEmpty());
+  for (qsizetype i = recorder.size(); i < written.size() - 1; ++i) {
+    ASSERT_TRUE(written[i].endsWith('\r')) << i;
+    own.append(QString::fromLatin1(written[i].chopped(1)));
+  }
+}
+
+// The own records that start with a prefix, in their order.
+QStringList RecordsOf(const QStringList& own, const QString& prefix) {
+  QStringList found;
+  for (const QString& record : own)
+    if (record.startsWith(prefix)) found.append(record);
+  return found;
+}
+
 std::unique_ptr<TFlight> Load(const QByteArray& bytes) {
   auto flight = std::make_unique<TFlight>(TFlightSettings{}, TFlightServices::None());
   // The path is set before parsing so that the reloaded flight has the same name as the saved one.
@@ -70,7 +102,7 @@
 }  // namespace
 
 TEST(IgcWriter, SaveLoadSaveIsByteIdentical) {
-  QStringList input = RecorderLog();
+  const QStringList input = RecorderLog();
   auto flight = MakeFlight(input);
   flight->ParseIgc(AllSteps);
   const QByteArray first = Save(*flight);
@@ -81,15 +113,8 @@
   for (int i = 0; i < flight->Count(); ++i) ASSERT_TRUE(SameFix(flight->Fix(i), reloaded->Fix(i))) << i;
 
   // The recorder's lines come first, unchanged and in order; own records follow.
-  input.removeAll(QStringLiteral("LQZ::HPPLTPILOT:Old Name"));
-  input.removeAll(QStringLiteral("LVOLANTIS PureGlider=True"));
-  const QList<QByteArray> written = first.split('\n');
-  ASSERT_GT(written.size(), input.size());
-  // Splitting on '\n' leaves the '\r' of each CRLF at the end of every line.
-  for (qsizetype i = 0; i < input.size(); ++i) ASSERT_EQ(written[i], input[i].toLatin1() + '\r') << i;
   QStringList own;
-  for (qsizetype i = input.size(); i < written.size(); ++i)
-    if (!written[i].isEmpty()) own.append(QString::fromLatin1(written[i].chopped(1)));
+  ASSERT_NO_FATAL_FAILURE(SplitSaved(first, input, own));
   // The earlier own records were read (they override the headers) and renewed.
   EXPECT_EQ(own, (QStringList{"LQZ::HPPLTPILOT:Old Name", "LQZ::HPGTYGLIDERTYPE:LS 8", "LQZ::HPGIDGLIDERID:D-1234",
                               "LQZ::HPTZNTIMEZONE:-3.5", "LVOLANTIS PureGlider=True", "LQZ::W063000,090,10.00"}));
@@ -106,7 +131,15 @@
   // 5 h 45 min is 20700 s.
   flight->SetTimeZone(5 * 3600 + 45 * 60);
   flight->SetSoaringWindow(10, 2000);
-  auto reloaded = Load(Save(*flight));
+  const QByteArray saved = Save(*flight);
+  // The changes stay out of the recorder's lines, and the pilot's record of the earlier save is
+  // replaced, not joined by a second one.
+  QStringList own;
+  ASSERT_NO_FATAL_FAILURE(SplitSaved(saved, RecorderLog(), own));
+  EXPECT_EQ(RecordsOf(own, QStringLiteral("LQZ::HPPLTPILOT:")),
+            QStringList{QStringLiteral("LQZ::HPPLTPILOT:") + flight->Header().Pilot});
+  EXPECT_EQ(RecordsOf(own, QStringLiteral("LQZ::HPTZNTIMEZONE:")).size(), 1);
+  auto reloaded = Load(saved);
   EXPECT_EQ(reloaded->Header().Pilot, "Erika Mustermann");
   EXPECT_EQ(reloaded->Header().CompetitionId, "EM");
   EXPECT_EQ(reloaded->Header().CompetitionClass, "Club");
@@ -116,6 +149,42 @@
   EXPECT_EQ(reloaded->GetSoaringEnd(), 2000);
   // The reloaded fixes carry the new zone; the flight itself applies it at its next recalculation.
   EXPECT_EQ(reloaded->Fix(0).tsec, flight->Fix(0).tsec + 12600 + 20700);
+}
+
+TEST(IgcWriter, LaterChangesReplaceEarlierOwnRecords) {
+  const QStringList input = RecorderLog();
+  auto flight = MakeFlight(input);
+  flight->ParseIgc(AllSteps);
+  QByteArray saved = Save(*flight);
+  QStringList untouched;
+  ASSERT_NO_FATAL_FAILURE(SplitSaved(saved, input, untouched));
+  // Each round edits the log that the round before it saved.
+  for (const QString& pilot : {QStringLiteral("First Pilot"), QStringLiteral("Second Pilot")}) {
+    SCOPED_TRACE(pilot.toStdString());
+    auto edited = Load(saved);
+    edited->Header().Pilot = pilot;
+    saved = Save(*edited);
+    QStringList own;
+    ASSERT_NO_FATAL_FAILURE(SplitSaved(saved, input, own));
+    // Only the pilot's record differs from the own records of the untouched flight.
+    QStringList expected = untouched;
+    expected.replaceInStrings(QStringLiteral("Old Name"), pilot);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(Save(*Load(saved)), saved);
+  }
+}
+
+TEST(IgcWriter, AnyLineEndIsSavedAsCrLf) {
+  const QStringList input = RecorderLog();
+  auto flight = MakeFlight(input);
+  flight->ParseIgc(AllSteps);
+  const QByteArray expected = Save(*flight);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    QByteArray bytes;
+    for (const QString& line : input) bytes += line.toLatin1() + lineEnd;
+    EXPECT_EQ(Save(*Load(bytes)), expected);
+  }
 }
 
 TEST(IgcWriter, SaveToFileReplacesTheFileWhole) {
@@ -136,8 +205,22 @@
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), Save(*flight));
-  // A missing directory makes SaveToFile throw EAppError.
+  saved.close();
+  // A second save over the flight's own file carries a later change.
+  flight->Header().Pilot = QStringLiteral("Second Pilot");
+  flight->SaveToFile(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray rewritten = saved.readAll();
+  saved.close();
+  EXPECT_EQ(rewritten, Save(*flight));
+  QStringList own;
+  ASSERT_NO_FATAL_FAILURE(SplitSaved(rewritten, RecorderLog(), own));
+  EXPECT_EQ(RecordsOf(own, QStringLiteral("LQZ::HPPLTPILOT:")),
+            QStringList{QStringLiteral("LQZ::HPPLTPILOT:Second Pilot")});
+  // A missing directory makes SaveToFile throw EAppError; the file saved before stays as it is.
   EXPECT_THROW(flight->SaveToFile(dir.filePath(QStringLiteral("missing/flight.igc"))), EAppError);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), rewritten);
 }
 
 TEST(IgcWriter, FieldElevationAndQnhSurviveRepeatedSaves) {
@@ -159,6 +242,11 @@
     const QByteArray first = Save(*flight);
     ASSERT_TRUE(first.contains("LQZ::HPATS:"));
     ASSERT_TRUE(first.contains("LQZ::HPELVELEVATION:780"));
+    // The recorder's own HFELV and HFATS lines stay, and each value has one own record.
+    QStringList own;
+    ASSERT_NO_FATAL_FAILURE(SplitSaved(first, lines + w.Lines, own));
+    EXPECT_EQ(RecordsOf(own, QStringLiteral("LQZ::HPATS:")).size(), 1);
+    EXPECT_EQ(RecordsOf(own, QStringLiteral("LQZ::HPELVELEVATION:")).size(), 1);
     auto second = Load(first);
     const QByteArray again = Save(*second);
     // A second and a third round trip must give the first bytes again, so the own records neither
